When a run test fails inside the fixture's shared checks, the output says too little. The checks for an idle and a running window stop at the first wrong control. The check of a finished run stops at the first wrong status line, and a label failure does not say which label it is. A held run that never gets held only prints a warning, so the test carries on.

Failures should show the run controls together, both status lines in readable text and the label concerned. A wait for the held request that times out should list the latest requests, and a held start that misses its page should fail the test. What the checks accept must stay the same.

The run tests share their window checks through this fixture, so a failed assertion in them is reported from a line of the fixture and not from the test. What the assertion prints is therefore most of what a developer has to work with. Today that is thin: VerifyIdle has four separate QVERIFY calls for btnAction, lstArea, chkArea and btnCancel, then a QCOMPARE for the visibility of prgBar. Each of these macros returns from the function at the first failure.

Take a window that is checked for idleness while its run is still going on. The present code stops at QVERIFY(w.btnAction->isEnabled()) and reports that this expression returned FALSE. It does not say whether the other controls are in their running state as well, which would mean that the run has not ended, or whether btnAction alone was forgotten. Those are two different bugs, and the output looks the same for both.

I want one comparison that covers the five controls. ControlsText turns five flags into one line, ShownControls fills it from the window, and ExpectedControls fills it from the rule that only btnCancel is usable during a run and the other three are usable otherwise. For the example above, the actual text becomes "btnAction off, lstArea off, chkArea off, btnCancel on, prgBar on". The expected one is "btnAction on, lstArea on, chkArea on, btnCancel off, prgBar on". The run is plainly still going on.

If only btnAction were left disabled after a run, the actual line would differ from the expected one in its first word pair alone. So the two bugs now read differently, and nobody has to rerun the test with extra output. VerifyRunningState checks the same five properties with the opposite expectation, and it can use the same comparison with running set to true and the bar visible.

The set of accepted states must not change. In VerifyIdle the bar has to be visible exactly when a busy cursor was ever set, so ran goes into ExpectedControls as the bar flag, and its computation moves ahead of the comparison. Two of these texts are equal only when all five flags are equal, because each flag has its own place in the text. The comparison is therefore as strict as the five assertions together.

The status lines have a similar problem with a twist. VerifyEnd compares lblStatus2 with the outcome first and returns if that fails, so the count in lblStatus is never printed. Suppose a test expects "中断" and "0 件", and the window shows "完了" and "3 件". The present output mentions the outcome only, although the count would tell at once that the run got through some entries.

The twist is that QCOMPARE on QString prints characters outside ASCII as \u escapes, which makes Japanese status texts hard to read. For these I prefer QVERIFY2 with a message that goes through qPrintable, which keeps the characters as long as the locale can represent them. VerifyStatus tests both labels for equality and prints what is shown and what is expected, each with both labels. The control line is pure ASCII, so QCOMPARE remains the right macro there.

The branch of VerifyIdle for a window without any run expects two full-width spaces in both labels. It can call VerifyStatus with that same blank text for both arguments, and the check that the progress value is 0 stays next to it. A blank text is especially awkward to judge from a partial message, so quoting both labels helps here too.

A failing macro returns only from the function that contains it, so a failure in VerifyStatus no longer ends VerifyIdle or VerifyEnd, and their remaining checks still run. VerifyEnd already behaves this way towards VerifyIdle. I considered testing QTest::currentTestFailed() to stop early, but the later checks add information and skipping them would weaken the helper. The price is that one broken window may print several messages, and the test counts as failed either way.

In the label loop, two QCOMPARE calls check width and right edge, but their messages hold just numbers. Since the loop covers lblStatus2 and lblStatus, a wrong width does not say which of them is meant. I build one description per label with its width, the width of its text, its right edge and the text itself, and give it to both checks. The expected edge of 319 gets a name, because it now appears in the message as well as in the condition.

The held run is the more serious gap. StartHeldRun calls qWarning when WaitUntilHeld gives up, and then returns the window as if the run were held. The test then presses Cancel or inspects the window under a wrong assumption, and if its later checks happen to hold, it passes without having tested a held run at all. A helper whose whole promise is a run held in its first detail page should fail the test when it cannot keep that promise.

StartHeldRun returns a reference, so QFAIL cannot be used in it directly: the macro contains a plain return. A small void function, FailTest, records the failure and lets StartHeldRun go on to return the window. The test body still continues after that, since a helper cannot return on its caller's behalf, but the result is a failure. The message carries the controls and the status lines, which show whether the run ended early or never began.

WaitUntilHeld also has callers of its own, and a test that wraps it in QVERIFY learns only that it returned false. On a timeout the site's records are the best evidence: no request at all points to the start or the address, while result list requests without a detail page point to the scan. I list at most the last five together with the total, because a long run could otherwise flood the output. A request can still arrive between the last poll and the deadline, so a faulted one is marked. This remains a warning, because the function answers with a bool and leaves the verdict to its caller.

Everything stays inside this source file: the new helpers live in an unnamed namespace, and the signatures of the member functions are untouched. The existing run tests exercise the passing side of each check. For the failing side, it is worth calling VerifyRunningState once on an idle window and reading the message, and starting a held run over EmptyAreas, where no detail page is due. The second must now end as a failed test after its timeout, where the present code only warns.

@@ -14,6 +14,68 @@
 namespace palvenor::app::test {
 
 using Kind = DesktopCall::Kind;
+
+namespace {
+
+// How many requests a message lists; the last ones tell how far the run got.
+constexpr std::size_t kListedRequests = 5;
+// Where the layout puts the right edge of both status lines.
+constexpr int kStatusRightEdge = 319;
+
+// The controls that a run switches, as one line of text. Whole lines are compared, so a failure
+// shows all five controls and not only the first one that is wrong.
+QString ControlsText(bool start, bool list, bool select_all, bool cancel, bool bar) {
+    const auto word = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("btnAction %1, lstArea %2, chkArea %3, btnCancel %4, prgBar %5")
+        .arg(word(start), word(list), word(select_all), word(cancel), word(bar));
+}
+
+QString ShownControls(const TFrmMain& w) {
+    return ControlsText(w.btnAction->isEnabled(), w.lstArea->isEnabled(), w.chkArea->isEnabled(),
+                        w.btnCancel->isEnabled(), w.prgBar->isVisible());
+}
+
+// During a run only Cancel can be used; otherwise everything but Cancel.
+QString ExpectedControls(bool running, bool bar) {
+    return ControlsText(!running, !running, !running, running, bar);
+}
+
+QString StatusText(const QString& outcome, const QString& count) {
+    return QStringLiteral("lblStatus2 \"%1\", lblStatus \"%2\"").arg(outcome, count);
+}
+
+QString ShownStatus(const TFrmMain& w) {
+    return StatusText(w.lblStatus2->text(), w.lblStatus->text());
+}
+
+// QVERIFY2 and not QCOMPARE, which would print the Japanese texts as \u escapes.
+void VerifyStatus(const TFrmMain& w, const QString& outcome, const QString& count) {
+    const bool matches = w.lblStatus2->text() == outcome && w.lblStatus->text() == count;
+    const QString message = QStringLiteral("shown: %1; expected: %2")
+                                .arg(ShownStatus(w), StatusText(outcome, count));
+    QVERIFY2(matches, qPrintable(message));
+}
+
+// The number of requests and the last of them, one per line, in the order of their arrival.
+QString RequestsText(const std::vector<standin::RequestRecord>& requests) {
+    QString text = QStringLiteral("requests received: %1").arg(static_cast<int>(requests.size()));
+    const std::size_t first =
+        requests.size() > kListedRequests ? requests.size() - kListedRequests : 0;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        text += QStringLiteral("\n  ") + QString::fromStdString(requests[i].target);
+        if (requests[i].faulted) {
+            text += QStringLiteral(" (faulted)");
+        }
+    }
+    return text;
+}
+
+// QFAIL returns without a value, so a helper that returns one fails the test through this.
+void FailTest(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+}  // namespace
 
 RunFixture::RunFixture() : site_(std::make_unique<standin::StandinSite>()) {
     if (!site_->Start(0)) {
@@ -55,6 +117,8 @@
         // the site's records.
         QTest::qWait(10);
     }
+    qWarning("no request was held within %d ms; %s", timeout_ms,
+             qPrintable(RequestsText(site_->Requests())));
     return false;
 }
 
@@ -71,24 +135,21 @@
     HoldFirstDetailPage();
     TFrmMain& w = StartRun(areas);
     if (!WaitUntilHeld(kRunTimeoutMs)) {
-        qWarning("the run never reached its first detail page");
+        FailTest(QStringLiteral("the run never reached its first detail page; %1; %2")
+                     .arg(ShownControls(w), ShownStatus(w)));
     }
     return w;
 }
 
 void RunFixture::VerifyIdle() {
     TFrmMain& w = Window();
-    QVERIFY(w.btnAction->isEnabled());
-    QVERIFY(w.lstArea->isEnabled());
-    QVERIFY(w.chkArea->isEnabled());
-    QVERIFY(!w.btnCancel->isEnabled());
     // Where no run began, as the window came up.
     const bool ran = Desktop().Count(Kind::BusyCursor) > 0;
-    QCOMPARE(w.prgBar->isVisible(), ran);
+    QCOMPARE(ShownControls(w), ExpectedControls(false, ran));
     if (!ran) {
         QCOMPARE(w.prgBar->value(), 0);
-        QCOMPARE(w.lblStatus->text(), QString(2, QChar(0x3000)));
-        QCOMPARE(w.lblStatus2->text(), QString(2, QChar(0x3000)));
+        const QString blank(2, QChar(0x3000));
+        VerifyStatus(w, blank, blank);
     }
     // Equal counts mean that each busy cursor set so far has been matched by a restore.
     QCOMPARE(Desktop().Count(Kind::BusyCursor), Desktop().Count(Kind::RestoreCursor));
@@ -99,13 +160,21 @@
     VerifyIdle();
     TFrmMain& w = Window();
     QVERIFY(w.prgBar->isVisible());
-    QCOMPARE(w.lblStatus2->text(), outcome);
-    QCOMPARE(w.lblStatus->text(), count);
+    VerifyStatus(w, outcome, count);
     // Each line as wide as its text, its right edge where the layout put it.
-    for (QLabel* label : {w.lblStatus2, w.lblStatus}) {
-        QCOMPARE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+    for (const QLabel* label : {w.lblStatus2, w.lblStatus}) {
+        const int text_width = label->fontMetrics().horizontalAdvance(label->text());
         // QRect::right() is left + width - 1, so adding 1 gives the edge just past the label.
-        QCOMPARE(label->geometry().right() + 1, 319);
+        const int edge = label->geometry().right() + 1;
+        const QString place =
+            QStringLiteral("width %1, its text %2; right edge %3, expected %4; label \"%5\"")
+                .arg(label->width())
+                .arg(text_width)
+                .arg(edge)
+                .arg(kStatusRightEdge)
+                .arg(label->text());
+        QVERIFY2(label->width() == text_width, qPrintable(place));
+        QVERIFY2(edge == kStatusRightEdge, qPrintable(place));
     }
 }
 
@@ -117,11 +186,7 @@
 
 void RunFixture::VerifyRunningState() {
     TFrmMain& w = Window();
-    QVERIFY(!w.btnAction->isEnabled());
-    QVERIFY(!w.lstArea->isEnabled());
-    QVERIFY(!w.chkArea->isEnabled());
-    QVERIFY(w.btnCancel->isEnabled());
-    QVERIFY(w.prgBar->isVisible());
+    QCOMPARE(ShownControls(w), ExpectedControls(true, true));
 }
 
 int RunFixture::ListRequests() const {
